The CSV export tests compare bytes, count line breaks or look for fragments of rows. They do not check what a spreadsheet program gets when it opens the file. A cell that is quoted wrongly can shift the rest of its row while the row count stays right. I want the tests for the empty list, the golden rows, the large file, the ledger bills and the export pages to read the file back into cells and compare them with the title and the bills. Names, accounts and remarks with commas, quotes and every kind of line break need a case too.

The checks I start from look at the export as a string of bytes. For the large file, the bytes on disk are compared with `whole`, which `CsvExporter::buildFile` returns, and then the number of CR LF pairs in `whole` is compared with `bills.size()`. Both sides of the first comparison come from the exporter itself, so a quoting mistake would appear on both sides and the comparison would still hold. Only the count is independent, and it says nothing about the cells inside a row.

Take a remark such as `晚饭, "1"`. Written correctly, it is one quoted cell with its inner quotes doubled. If the exporter left it bare, the comma would split it, the row would have 16 cells instead of 15, and everything after the remark would move one column to the right. The count of CR LF would not change, because the remark contains none. The present checks on the large file accept that output, although a spreadsheet would show the wrong columns.

The ledger test has a similar gap. Its comment says the stored bills read back as the golden rows apart from their times, but the check below it searches for a fragment of a row. `contains` does not say which row the fragment belongs to, what stands in the other cells, or whether the rows are in order. The export pages test compares two files with each other, counts line breaks and then also searches for fragments.

The golden test is the strong one, since it compares every byte with an expected text. Its weakness is that the link between the file and `parseData` is checked for a single bill, with a run of seven cells written out by hand. The header documents `parseData` as the 15 cells of one bill before quoting. That is a contract I can test for every bill: undo the quoting, and the cells must be the ones `parseData` gives.

So I want a small CSV reader inside the test file, written independently of the exporter. `readCsv` takes the bytes, requires the byte-order mark, and returns the rows as lists of cells. It is strict on purpose. A lenient reader would accept a quote in the middle of a bare cell or a lone line feed between rows, and would hide the mistakes I am looking for. In those cases, and for a quoted cell that never closes, it returns `std::nullopt`.

The core rule is how a quoted cell ends. After the opening quote, the reader copies characters until it meets a quote. If the next character is another quote, the pair stands for one quote and reading goes on; otherwise the cell is over. After any cell, only three things are acceptable: the end of the text, a comma, or CR LF. With `"one\r\ntwo",x`, the CR LF lies inside the quotes, so the reader yields the cell `one\r\ntwo` and then `x`, both in the same row.

On top of that I put `readsAs`, which answers with an `AssertionResult`. It checks that the file is well formed, that it has one row more than there are bills, that the first row equals `getCsvTitle()`, and that each further row has 15 cells equal to `parseData` of its bill. I compare the size with 15 explicitly as well, because the comparison with `parseData` alone would pass if both sides lost a column. On a mismatch, the message names the row and prints both lists of cells, which is easier to read than a difference in a file of several hundred kilobytes.

I considered adding more golden rows instead. That would pin more bytes, but each row is escaped by hand, and it would not help with the large file, whose rows nobody would write out. Splitting the bytes at CR LF and commas with `split` would be shorter, yet it would break on exactly the cells that matter here. A real reader costs about thirty lines and serves all the cases.

With the helper in place, each existing test needs one more check beside the ones it has, and none of those goes away. The empty list must read as the title row alone. The golden file must read as the golden bills. For the large file, the bare remark from my example now fails, because its row has 16 cells, or is rejected earlier because a quote stands inside a bare cell.

In the ledger test I compare the file with `stored`, not with `listed`. Comparing with `listed` would only show that the exporter agrees with itself, whereas `stored` also covers the way through the database. This relies on the list coming back in the order the bills were stored. `listByTime` gives one book after another, newest first, and the stored bills are probably arranged that way already. The comparison uses each bill's own time, so the times are covered as well.

For the export pages, `bytes` is the file made from the list, and the test already requires the file made from the pages to be equal to it. One `readsAs(bytes, bills)` therefore covers both files. It also checks the bills with currency records and refunds in full, where the fragments name only some of their cells.

What is still missing is a case aimed at the awkward characters. I give the same text to a spending bill as category, account, remark and user name, and to a transfer as its two accounts. The texts hold a comma, quotes at the start and in the middle, doubled quotes, a lone line feed, a lone carriage return, CR LF, and one mix of them that looks like the start of another row. For `5" pipe`, the file should hold `"5"" pipe"`, and the cell read back should be `5" pipe`.

In that case I do not rely on `parseData` alone, because a text already altered there would compare equal. I also check the cells against the original text, from the currency column to the end of the row, so the empty cells between the texts are pinned too. None of the texts starts with a formula character or a carriage return, since the exporter puts an apostrophe in front of such cells and the golden rows already cover that.

The exporter itself needs no change, and I expect these checks to hold with it as it is: the golden bytes already show commas, quotes, a line feed and a carriage return inside quoted cells. What the tests gain is a failure when a cell leaves its column, in place of a row count that still looks right. The large file is read character by character once more, which should be a small cost for 6000 rows.

@@ -124,6 +124,65 @@
     return bills;
 }
 
+// The rows a spreadsheet program reads from an export, as cells with the
+// quoting undone. Nothing when the bytes are no well-formed file: no
+// byte-order mark, a quote inside a bare cell, text after a closing quote, a
+// quoted cell without end, or a lone CR or LF outside quotes.
+std::optional<QList<QStringList>> readCsv(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.sliced(3));
+    const QString special = QStringLiteral(",\"\r\n");
+    QList<QStringList> rows;
+    rows.emplaceBack();
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        if (at < text.size() && text.at(at) == u'"') {
+            // The cell ends at the first quote that is not doubled.
+            for (++at;; ++at) {
+                if (at >= text.size()) return std::nullopt;
+                if (text.at(at) == u'"') {
+                    ++at;
+                    if (at >= text.size() || text.at(at) != u'"') break;
+                }
+                cell += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !special.contains(text.at(at))) cell += text.at(at++);
+        }
+        rows.last() << cell;
+        if (at == text.size()) return rows;
+        if (text.at(at) == u',') {
+            ++at;
+        } else if (QStringView(text).sliced(at).startsWith(u"\r\n")) {
+            at += 2;
+            rows.emplaceBack();
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether the file reads as the title row and then, in order, the 15 cells
+// of each bill.
+::testing::AssertionResult readsAs(const QByteArray& bytes, const QList<Bill>& bills) {
+    const auto rows = readCsv(bytes);
+    if (!rows) return ::testing::AssertionFailure() << "not a well-formed CSV file";
+    if (rows->size() != bills.size() + 1) {
+        return ::testing::AssertionFailure() << rows->size() << " rows for " << bills.size() << " bills";
+    }
+    const QString bar = QStringLiteral(" | ");
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const QStringList expected = i == 0 ? CsvExporter::getCsvTitle() : CsvExporter::parseData(bills.at(i - 1));
+        const QStringList& cells = rows->at(i);
+        if (cells.size() != 15 || cells != expected) {
+            return ::testing::AssertionFailure() << "row " << i << " reads " << cells.join(bar).toStdString()
+                                                 << "\ninstead of " << expected.join(bar).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CsvExporterTest : public AppTestBase {
 protected:
     void SetUp() override {
@@ -149,6 +208,7 @@
     const QString path = downloads() + QStringLiteral("/empty.csv");
     auto exporter = ExportFactory::getExporter(path);
     ASSERT_TRUE(exporter->startExport({}));
+    EXPECT_TRUE(readsAs(readAll(path), {}));
     EXPECT_EQ(readAll(path), kEmptyFile);
 }
 
@@ -161,6 +221,7 @@
     const QByteArray written = readAll(path);
     EXPECT_EQ(written, expected);
     EXPECT_FALSE(written.endsWith("\r\n"));
+    EXPECT_TRUE(readsAs(written, goldenBills()));
     // The cells handed out one by one are guarded the same way.
     const QStringList cells = CsvExporter::parseData(goldenBills().at(3));
     EXPECT_EQ(cells.mid(2, 7), (QStringList{"'-杂项", "报销", "123456789.12", "'=1+2", "'@acct", "", "'+a,b"}));
@@ -177,6 +238,41 @@
     ASSERT_TRUE(ExportFactory::getExporter(path)->startExport(bills));
     EXPECT_EQ(readAll(path), whole);
     EXPECT_EQ(whole.count("\r\n"), bills.size());
+    EXPECT_TRUE(readsAs(whole, bills));
+}
+
+// A name, an account or a remark may hold the separator, quotes and line
+// breaks of any kind: the text comes back whole from its own cell, and the
+// cells around it keep their places.
+TEST_F(CsvExporterTest, SeparatorsQuotesAndLineBreaksStayInTheirCell) {
+    const QStringList texts = {
+        QStringLiteral("lunch,"),       QStringLiteral("\"quoted\""), QStringLiteral("5\" pipe"),
+        QStringLiteral("two\"\"quotes"), QStringLiteral("one\ntwo"),   QStringLiteral("one\rtwo"),
+        QStringLiteral("one\r\ntwo"),   QStringLiteral("a,\"b\"\r\nvl1,,c"),
+    };
+    QList<Bill> bills;
+    for (const QString& text : texts) {
+        const qint64 id = 300 + bills.size();
+        Bill spend = makeBill(id, Bill::TYPE_SPEND, 1);
+        spend.category = Category(text, 0);
+        spend.fromact = text;
+        spend.remark = text;
+        spend.userName = text;
+        Bill transfer = makeBill(id + 1, Bill::TYPE_TRANSFER, 1);
+        transfer.fromact = text;
+        transfer.targetact = text;
+        bills << spend << transfer;
+    }
+    const QByteArray bytes = CsvExporter::buildFile(bills);
+    ASSERT_TRUE(readsAs(bytes, bills));
+    const auto rows = readCsv(bytes);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const QStringList spend = rows->at(2 * i + 1);
+        EXPECT_EQ(spend.at(2), text);
+        EXPECT_EQ(spend.mid(5), (QStringList{"CNY", text, "", text, "", "", "", text, "", ""}));
+        EXPECT_EQ(rows->at(2 * i + 2).mid(5), (QStringList{"CNY", text, text, "", "", "", "", "", "", ""}));
+    }
 }
 
 TEST_F(CsvExporterTest, BillsReadBackFromTheLedgerKeepTheirCells) {
@@ -191,6 +287,8 @@
     const QString path = downloads() + QStringLiteral("/list.csv");
     ASSERT_TRUE(ExportFactory::getExporter(path)->startExport(listed));
     const QByteArray bytes = readAll(path);
+    // Row for row, the cells are those of the bills as they were saved.
+    EXPECT_TRUE(readsAs(bytes, stored));
     // The stored golden bills read back as the golden rows (their times
     // aside): quoting, fee, coupon, flags, pictures and currency survive.
     EXPECT_TRUE(bytes.contains("餐饮,支出,12.0,CNY,现金,,\"午饭, 和\"\"老王\"\"\",,2.0,,小明,,"));
@@ -257,6 +355,7 @@
     const QByteArray bytes = readAll(fromList);
     EXPECT_EQ(readAll(fromPages), bytes);
     EXPECT_EQ(bytes.count("\r\n"), bills.size());
+    EXPECT_TRUE(readsAs(bytes, bills));
     EXPECT_TRUE(bytes.contains("vl201,2024-03-09 18:03:07,其它,支出,10.0,USD,,,\"dinner, \"\"abroad\"\"\","));
     EXPECT_TRUE(bytes.contains("vl202,2024-03-09 18:04:07,其它,支出,80.0,CNY,,,,,1.5,,,,"));
     EXPECT_TRUE(bytes.contains("vl207,2024-03-09 17:57:07,其它,收入,300.0,CNY,"));
